The progress dialog for long tasks, such as saving a large trace table, shows only a percentage. A user watching it cannot tell whether to wait ten seconds or ten minutes, so choosing between waiting and Cancel is guesswork. Show next to the percentage how long the task has been running and, once there is something to judge by, how long it is expected to take in all. The expected time should not flicker, and should be left out while no progress has been made or when it comes to 100 hours or more. The dialog must be wide enough for these times. Its delay, update rate and cancelling stay as they are.

The progress object already has what is needed to say how long a task takes. It starts `m_clock` when it is constructed, and `Step` receives `done` while `m_nTotal` holds the total. Today the clock serves only to hold back the dialog for the first `kShowAfterMs`, which is 300 ms. After that, all that reaches the user is `setValue`, a number between 0 and `kRange`, which the bar shows as a percentage.

A percentage alone is a poor basis for pressing Cancel. With 25 % on the bar, the user has to remember when the task began and do the arithmetic. The callers make this matter: one passes the number of rows of a trace table as the total, and another runs the tests of an exercise. Both can probably take anything from a moment to minutes, so the same percentage can mean very different waits.

The wording needs care. The dialog's text comes from the caller, which loads it from the string table, and the Cancel button is Qt's own translated one. A phrase such as "seconds left" would need a new string-table entry, and a literal in this class would bypass the table. A pair of times in the style of a media player, elapsed time and then expected total, needs no words in any language. So I show `0:03 / 0:12` after the percentage, and only `0:03` while there is no estimate.

The place for it is the bar's own text rather than the label. The label belongs to the caller, and appending to it would mean keeping the original text and rebuilding it on each update. `QProgressBar::setFormat` takes a format in which `%p` stands for the percentage, so the percentage stays and the times follow it. `QProgressDialog` has no getter for its bar, so I give it one with `setBar` and keep the pointer in `m_pBar`. The dialog takes ownership of that bar. The call must come before `setRange`, because the range is passed on to whichever bar the dialog has at that time.

For the estimate I use the mean speed of the whole run: elapsed time multiplied by the total and divided by `done`. The alternative is a speed measured over the last few updates, which follows a change of pace sooner. It also jumps whenever one unit of work is larger than the next, which is likely when the units are test cases, and it needs a smoothing factor that nothing here helps to choose. The mean settles as the task goes on, and it is easy to check by hand.

`Step` updates the dialog at most once every 50 ms. If the estimate were recomputed at each update, its last digit could switch between two seconds many times before the user has read it. I therefore let `CTimeEstimate` recompute at most once a second and hold its result in between. The elapsed time is still taken from the clock at each update, so it advances normally.

The first estimate is made no earlier than one second into the task. Earlier than that, start-up cost would dominate the mean. If `done` is still 0 when an estimate is due, there is no speed to divide by, so the estimate stays empty and only the elapsed time appears. A total of zero ends up in the same branch, because clamping `done` to the total then gives 0, and the bar's value is still 0 in that case.

Take a total of 4000 with `done` at 1000 after 3000 ms, with an estimate due. The present lines set the value 250 and the user reads 25 %. The new lines set the same value, and the estimate is 3000 × 4000 / 1000, which is 12000 ms, so the bar reads `25%  0:03 / 0:12`. If the next update comes at 3500 ms with `done` at 1100, the value is 275. The held estimate is still 12000 ms, so the bar reads `27%  0:03 / 0:12`. A fresh calculation would give about 12727 ms, but it is not due before 4000 ms.

A held estimate can be overtaken. Suppose it stands at 12500 ms and the last update comes at 13200 ms, before a new estimate is due. Without care the bar would read `0:13 / 0:12`, which looks like a fault. `GetText` therefore shows the larger of the held estimate and the elapsed time, which gives `0:13 / 0:13`. Both times are cut to whole seconds in the same way, so the second can never read lower than the first.

Very large numbers need a bound as well. The first unit of an enormous total can give an estimate beyond any integer type, and converting such a `double` to `qint64` is undefined behaviour. I calculate in `double`, which also avoids overflow in the multiplication, and convert only a result below 100 hours. A longer estimate is not shown. That bound also keeps the hours of an estimate to two digits, which tells me how wide the text can become.

The width matters because a `QProgressDialog` sizes itself without regard to a longer bar text, and a short label probably leaves it narrow. I set a minimum width of twice the widest expected text, measured with the bar's own font metrics. The factor of two is there because some styles draw the text beside the bar instead of on it, and the bar itself must still have room. The visible consequence is that the dialog may be wider than today.

Inside `Step`, the order of the calls counts. On a modal dialog `setValue` can process events itself and so repaint the bar, which is why the format is set before it. Percentage and times then appear together. I also read `m_clock` once at the top, so that the decision to show the dialog and the times it displays use the same value. The two conditions for returning early keep their meaning, and so does the `wasCanceled` result they return.

One limit remains: the times advance only when the task calls `Step`. A task that spends ten seconds on one unit shows a standing clock for those ten seconds. A timer would not help, because events run only from within `Step`, and the comment there says why none may run before the dialog is up. Callers need no change for any of this, since `BeginProgress` and `Step` keep their signatures.

A test should construct the real progress object, let more than a second pass, call `Step` with part of the total and read the text of the dialog's `QProgressBar`. It should pin down that a pair of times appears, that a task with `done` at 0 shows a single time, and that the second time is never below the first. The bar's value for 1000 of 4000 should still be 250. Whether an existing test compares the bar's text still has to be checked, though that seems unlikely for a percentage that Qt formats itself.

@@ -2,16 +2,20 @@
  * Implements the shell's dialogs and messages with Qt widgets, each titled with the application
  * title. The questions and file dialogs are synchronous, while OpenUrl returns at once and reports
  * failure through a later callback. BeginProgress hands out a progress object that shows its
- * dialog only after a delay and runs the event loop only at a throttled rate.
+ * dialog only after a delay and runs the event loop only at a throttled rate. Beside the percentage
+ * the dialog shows the time taken so far and, once it can be estimated, the time of the whole task.
  */
 #include "shell/shell_ui.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include "resources/message_ids.h"
 #include "resources/string_table.h"
 #include "shell/input_device_dlg.h"
@@ -88,11 +92,56 @@
 void CQtShellUi::Beep() { QApplication::beep(); }
 
 namespace {
+// Whole seconds as m:ss, from one hour on as h:mm:ss: 7900 gives 0:07 and 3725000 gives 1:02:05.
+QString FormatDuration(qint64 ms)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    if (hours == 0) return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':') +
+           twoDigits(seconds % 60);
+}
+
+// Estimates the time of a whole task from its mean speed so far.
+class CTimeEstimate {
+public:
+    // done is at most total. The estimate is renewed once a second, so that it can be read.
+    void Update(qint64 elapsedMs, std::uint64_t done, std::uint64_t total)
+    {
+        if (elapsedMs < m_nNextMs) return;
+        m_nNextMs = elapsedMs + kRenewMs;
+        m_totalMs.reset();
+        // Without any progress there is no speed to go by.
+        if (done == 0) return;
+        const double totalMs = static_cast<double>(elapsedMs) * static_cast<double>(total) / static_cast<double>(done);
+        if (totalMs < kLongestMs) m_totalMs = static_cast<qint64>(totalMs);
+    }
+    // "0:03 / 0:12": the time taken and the estimate; only the time taken while there is none.
+    QString GetText(qint64 elapsedMs) const
+    {
+        const QString elapsed = FormatDuration(elapsedMs);
+        if (!m_totalMs) return elapsed;
+        // The task may have outrun an estimate that is not yet renewed.
+        return elapsed + QStringLiteral(" / ") + FormatDuration(std::max(*m_totalMs, elapsedMs));
+    }
+
+private:
+    // The first estimate after one second, then a new one every second.
+    static constexpr qint64 kFirstMs = 1000, kRenewMs = 1000;
+    // 100 hours; an estimate from here on is not shown.
+    static constexpr double kLongestMs = 100.0 * 3600 * 1000;
+    qint64 m_nNextMs = kFirstMs;
+    std::optional<qint64> m_totalMs;
+};
+
 class CProgressDialog final : public IProgress {
 public:
     // Made with Qt's own (translated) Cancel button.
-    CProgressDialog(QWidget* parent, const QString& text, std::uint64_t total) : m_dialog(parent), m_nTotal(total)
-    {
+    CProgressDialog(QWidget* parent, const QString& text, std::uint64_t total)
+        : m_dialog(parent), m_pBar(new QProgressBar), m_nTotal(total)
+    {
+        // Before setRange, which passes the range on to the bar.
+        m_dialog.setBar(m_pBar);
         m_dialog.setLabelText(text);
         m_dialog.setRange(0, kRange);
         m_dialog.setWindowTitle(AppTitle());
@@ -105,18 +154,28 @@
         // clears the cancel state that Step reports.
         m_dialog.setAutoReset(false);
         m_dialog.setAutoClose(false);
+        // Room for the longest times, twice over: some styles put the text beside the bar.
+        const QString widest = QStringLiteral("100%  00:00:00 / 00:00:00");
+        m_dialog.setMinimumWidth(2 * m_pBar->fontMetrics().horizontalAdvance(widest));
         m_clock.start();  // shown when the task has taken a moment
     }
     bool Step(std::uint64_t done) override
     {
+        const qint64 elapsed = m_clock.elapsed();
         // Events only while the dialog is up: before, nothing may reach a window.
-        if (m_clock.elapsed() < kShowAfterMs || (m_last.isValid() && m_last.elapsed() < kEveryMs))
+        if (elapsed < kShowAfterMs || (m_last.isValid() && m_last.elapsed() < kEveryMs))
             return !m_dialog.wasCanceled();
         m_last.start();
         if (!m_dialog.isVisible()) m_dialog.show();
         // Scaled to kRange and clamped: total 4000 with done 1000 gives 250; done above total
         // gives 1000; a zero total gives 0.
-        m_dialog.setValue(m_nTotal ? static_cast<int>(std::min<std::uint64_t>(done, m_nTotal) * kRange / m_nTotal) : 0);
+        const std::uint64_t reached = std::min<std::uint64_t>(done, m_nTotal);
+        const int value = m_nTotal ? static_cast<int>(reached * kRange / m_nTotal) : 0;
+        m_estimate.Update(elapsed, reached, m_nTotal);
+        // The times come before setValue, which may itself repaint the modal dialog. The bar
+        // replaces %p by the percentage.
+        m_pBar->setFormat(QStringLiteral("%p%  ") + m_estimate.GetText(elapsed));
+        m_dialog.setValue(value);
         // Lets the windows repaint and a click on Cancel register.
         QCoreApplication::processEvents();
         return !m_dialog.wasCanceled();
@@ -127,12 +186,15 @@
     // Shown after 300 ms of work, then updated at most once every 50 ms.
     static constexpr qint64 kShowAfterMs = 300, kEveryMs = 50;
     QProgressDialog m_dialog;
+    QProgressBar* m_pBar;  // owned by m_dialog
     std::uint64_t m_nTotal;
     QElapsedTimer m_clock, m_last;
+    CTimeEstimate m_estimate;
 };
 }  // namespace
 
-// The dialog lives as long as the returned object and goes away when it is destroyed.
+// The dialog lives as long as the returned object and goes away when it is destroyed. The time it
+// shows counts from this call, not from the moment the dialog appears.
 std::unique_ptr<IProgress> CQtShellUi::BeginProgress(QWidget* parent, const QString& text, std::uint64_t total)
 {
     return std::make_unique<CProgressDialog>(parent, text, total);
